A reader that returns timedOut should be able to carry on with the next call, but two cases break this. If the wait runs out inside a line over the limit, the next call forgets that the line was refused and can return its tail as a valid message. A poll that fails outright is also reported as timedOut, although the descriptor is in trouble and not merely slow. An over-limit line should be refused as a whole however many calls it takes, and a failed poll should be reported as failed. The reader should also stop holding on to lines it has already returned.

The reader treats a timeout as something a caller can recover from. At the top of readLine, begun is true when bytes are left behind start_, and the stall timeout then applies because the line is already under way. An existing test relies on this: it gets timedOut in the middle of a line and then reads "third" with the next call. So timedOut should mean that the line is late and that another call picks it up where it stopped.

That does not hold for a line over the limit. The fact that a line is being thrown away lives in discarding, which is a local variable of readLine and starts as false in each call. When the unfinished line grows past maxLineBytes_, the code sets discarding and clears buffer_. If waitFor then gives up, readLine returns timedOut, and discarding is lost with the call. Neither buffer_ nor start_ records that a line was being refused.

Take a limit of 4 and the bytes "abcdefgh" with no line feed, followed by a pause longer than the stall timeout. Today the 8 bytes exceed 4, buffer_ is cleared, and the call returns timedOut. Then "ij", a line feed, "ok" and a line feed arrive. The next call starts with an empty buffer_ and discarding false, finds the line feed after "ij", and returns "ij" with Status::line. That is the end of a refused line presented as a message of its own.

The same loss affects the choice of timeout. With buffer_ cleared, begun is false in the next call, so the idle timeout applies although the line began long ago. The listener passes std::nullopt as the idle timeout, and in that case no deadline would be set at all until another chunk came in. I don't know whether the listener calls again after a timeout, and it probably gives up on the connection, but the reader should not depend on that.

The obvious cure is to turn discarding into a member, but that means changing the class declaration, and I want to stay within the implementation. It would also be a second piece of state to keep in step with buffer_ and start_. The buffer can carry the information by itself: if I keep one byte more than the limit and not zero bytes, the length of the unfinished line already says that it is too long. No flag is needed, and the fact survives a return for free.

So when no line feed is found, I cut buffer_ to maxLineBytes_ + 1 bytes if it is longer than maxLineBytes_. Later chunks are appended behind those bytes, and the search for the line feed resumes from scanned, which is the new end of buffer_. When the line feed turns up, its distance from start_ is at least maxLineBytes_ + 1, so the ordinary length comparison refuses the line. The separate test for discarding goes away, along with the remark that the length proves nothing.

With the same input, the first call now cuts buffer_ to "abcde" and returns timedOut. The second call sees 5 bytes, so begun is true and the stall timeout applies. After the next chunk buffer_ holds "abcdeij", a line feed, "ok" and a line feed. The first line feed is at position 7, 7 is greater than 4, and the result is tooLong. start_ moves to 8, and the call after that returns "ok".

The cut is simplest when the unfinished line starts at position 0, and this leads to the other weakness in the buffering. While the stream is open and no line exceeds the limit, bytes of lines already returned are dropped only when start_ reaches the end of buffer_. If chunks keep ending in the middle of a line, that moment does not come, and the old lines stay in front of start_ while new chunks are appended. The check just before the append looks for start_ equal to the buffer size, so it does not help with a partial line either.

I therefore erase everything before start_ as soon as the search finds no line feed, and set start_ to 0. With the chunks "a", line feed, "b" and then "c", line feed, "d", buffer_ grows today to 6 bytes by the time "bc" is returned. With the erase it is "b" before the second read and 4 bytes after it. The cost is moving one partial line, and it arises only when more input is needed, so a buffer full of complete lines is still handed out by advancing start_.

The end of the stream needs care, because the kept bytes must not be mistaken for a last line. If ended_ is set and buffer_ is empty, the result is endOfStream. Otherwise I take the contents out and clear buffer_ first, then return tooLong if the line was over the limit and the line itself if not. Clearing in both cases matters: without it a refused last line would be refused again in each call, and endOfStream would not be reached.

The second source of a misleading timedOut is waitFor. It returns false both when the deadline has passed and when poll fails with something other than EINTR, and readLine turns either into Status::timedOut. A caller that trusts the result would try again on a descriptor that cannot be polled. Status::failed exists and is what readLine returns when read fails, so a failed poll belongs there as well.

I considered leaving waitFor as a bool and inspecting errno afterwards, but the timeout path does not set errno, so a stale value could mislead. A small enum with ready, timedOut and failed says it directly. The writer needs no such distinction, since writeAgentLine has only a bool to return. It compares against ready and returns false for the other two, just as it does now. The hour cap and the EINTR handling need no change.

Several boundaries should stay where they are. With a limit of 10, a 10-byte line passes and an 11-byte one is refused, because the comparison is still strictly greater. A limit of 0 keeps one byte of a refused line, and an empty line still passes. If the limit is the largest size_t, maxLineBytes_ + 1 would wrap to 0, but the cut happens only when the size exceeds the limit, which cannot occur there.

A test should pin down the resumed refusal: send more than the limit without a line feed, expect timedOut, then send the rest and a short line, and expect tooLong followed by the short line. A variant that closes the other end after the timeout should give tooLong once and then endOfStream. Two timeouts within the same long line are worth covering too. The failed poll is hard to provoke from a test, because a closed descriptor probably makes poll report an event and leaves the error to read, so I would check that mapping by review.

@@ -1,8 +1,11 @@
 /*
  * Moves line-feed-terminated messages over a descriptor with a bound on each wait. The reader
  * gathers chunks in buffer_ and hands out one line per call; bytes after that line stay behind
- * start_ for the next call. The writer loops over partial sends. Both sleep in waitFor, which
- * measures against a steady-clock deadline, so interrupted polls do not extend the wait.
+ * start_ for the next call. While a line is unfinished, buffer_ holds that line alone, cut one
+ * byte past the limit if it is too long. This is all the state there is, so a call that times out
+ * can be followed by another that carries on with the same line. The writer loops over partial
+ * sends. Both sleep in waitFor, which measures against a steady-clock deadline, so interrupted
+ * polls do not extend the wait.
  */
 #include "AppAgentLine.h"
 
@@ -18,13 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on timeout or failure.
-bool waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+// How a wait ended. A timeout is worth another try later; a failure of poll itself is not.
+enum class Readiness { ready, timedOut, failed };
+
+// Waits until `fd` is ready for `events`, the deadline passes or poll fails.
+Readiness waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
     for (;;) {
         int timeout = -1;
         if (deadline) {
             auto left = std::chrono::duration_cast<Milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return Readiness::timedOut;
             // Capped at an hour so the value fits poll's int. A two-hour deadline is reached by
             // polling again after the first hour.
             timeout = static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
@@ -32,18 +38,18 @@
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        if (ready < 0) return Readiness::failed;
         if (ready == 0) continue;  // the loop checks the deadline again
-        return true;  // readable, writable, or hung up: the next read or write says which
+        return Readiness::ready;  // readable, writable, or hung up: the next read or write says which
     }
 }
 
 }  // namespace
 
 AgentLineReader::Result AgentLineReader::readLine(std::optional<Milliseconds> idleTimeout, Milliseconds stallTimeout) {
-    bool discarding = false;
-    // Bytes left from an earlier read mean the line has already begun, so the stall timeout
-    // applies and not the idle one.
+    // Bytes left from an earlier call mean the line has already begun, so the stall timeout
+    // applies and not the idle one. This includes a line over the limit whose end was still
+    // missing when that call timed out.
     bool begun = start_ < buffer_.size();
     std::optional<Clock::time_point> deadline;
     if (begun) {
@@ -55,11 +61,12 @@
     for (;;) {
         size_t newline = buffer_.find('\n', scanned);
         if (newline != std::string::npos) {
-            std::string line = discarding ? std::string() : buffer_.substr(start_, newline - start_);
             // The limit excludes the line feed: with a limit of 10, a 10-byte line passes and an
-            // 11-byte one is refused. While discarding, the buffer holds only the line's tail, so
-            // its length proves nothing.
-            bool tooLong = discarding || newline - start_ > maxLineBytes_;
+            // 11-byte one is refused. A line that was cut below still measures over the limit,
+            // because one byte past it is kept.
+            size_t length = newline - start_;
+            bool tooLong = length > maxLineBytes_;
+            std::string line = tooLong ? std::string() : buffer_.substr(start_, length);
             start_ = newline + 1;
             if (start_ >= buffer_.size()) {
                 buffer_.clear();
@@ -68,29 +75,31 @@
             if (tooLong) return {Status::tooLong, {}};
             return {Status::line, std::move(line)};
         }
+        // No complete line is left. Drop the lines already handed out, so that buffer_ does not
+        // grow when chunk after chunk ends in the middle of a line.
+        buffer_.erase(0, start_);
+        start_ = 0;
+        // A line over the limit is read to its end, but only one byte past the limit is kept. That
+        // byte marks the line as too long in this call and in later ones, so a timeout in the
+        // middle does not turn the tail into a line of its own.
+        bool overLimit = buffer_.size() > maxLineBytes_;
+        if (overLimit) buffer_.resize(maxLineBytes_ + 1);
         // The next search starts at the new bytes, which saves rescanning a long line after each
         // chunk.
         scanned = buffer_.size();
-        if (buffer_.size() - start_ > maxLineBytes_) {
-            // Too long already: keep reading to the line's end without keeping the bytes.
-            discarding = true;
-            buffer_.clear();
-            start_ = 0;
-            scanned = 0;
-        }
         // Tested only after the search for a line feed, so buffered lines come out first. For "a",
         // a line feed, "b" and then the end, the calls return a, b and endOfStream.
         if (ended_) {
-            if (discarding) return {Status::tooLong, {}};
-            if (start_ < buffer_.size()) {
-                std::string line = buffer_.substr(start_);
-                buffer_.clear();
-                start_ = 0;
-                return {Status::line, std::move(line)};
-            }
-            return {Status::endOfStream, {}};
+            if (buffer_.empty()) return {Status::endOfStream, {}};
+            // Emptied for a refused line too, so the call after this one returns endOfStream.
+            std::string line = std::move(buffer_);
+            buffer_.clear();
+            if (overLimit) return {Status::tooLong, {}};
+            return {Status::line, std::move(line)};
         }
-        if (!waitFor(fd_, POLLIN, deadline)) return {Status::timedOut, {}};
+        Readiness readiness = waitFor(fd_, POLLIN, deadline);
+        if (readiness == Readiness::timedOut) return {Status::timedOut, {}};
+        if (readiness == Readiness::failed) return {Status::failed, {}};
         char chunk[65536];
         ssize_t count = ::read(fd_, chunk, sizeof chunk);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -99,11 +108,7 @@
             ended_ = true;
             continue;
         }
-        if (start_ > 0 && start_ == buffer_.size()) {
-            buffer_.clear();
-            start_ = 0;
-            scanned = 0;
-        }
+        // buffer_ is empty or holds the unfinished line alone, so the chunk begins or continues it.
         buffer_.append(chunk, static_cast<size_t>(count));
         // Restarted by each chunk, so the bound is on the gap between pieces and not on the whole
         // line.
@@ -128,7 +133,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The deadline is new each time the socket is full, so a slow but steady reader is
             // tolerated. On false, part of the line may already have been sent.
-            if (!waitFor(fd, POLLOUT, Clock::now() + stallTimeout)) return false;
+            if (waitFor(fd, POLLOUT, Clock::now() + stallTimeout) != Readiness::ready) return false;
             continue;
         }
         return false;
